When a listening socket cannot be opened because a system or thread call fails, the caller gets a status and the system's text, but `doing` in `Failure` stays empty. "Operation not permitted" may come from the directory, from the socket's mode or from a sandbox that refuses `unshare`, and the message does not say which. Such a failure should say in `doing` which step failed and at which address. When no fresh abstract address is free, `doing` should say that one was being looked for. Statuses, error numbers and reasons must stay as they are.

`failWithErrno` turns an errno value into a status and hands it to `fail`, but it passes `nullptr` for `doing` in each case of its switch. `Failure` has that field precisely to say what was being done when things went wrong, and `message()` puts it before the reason. As it stands, a person who reads a failure from this path gets the system's text and nothing about the call that produced it.

That matters because opening a filesystem socket takes several quite different steps. `bindAndListen` creates the socket, sets its mode with `fchmod`, starts a thread, has that thread call `unshare(CLONE_FS)`, binds, and then listens. A failure in any of the steps up to the bind comes out as a bare errno value, and `listen` is reported in the same bare way.

The most misleading case is `unshare`. A sandbox with a system call filter can refuse it with EPERM, which the switch maps to PERMISSION_DENIED with the text "Operation not permitted". The natural reaction is to inspect the ownership of the directory, which has nothing to do with it. A bind refused by the directory usually gives EACCES, but that maps to the same PERMISSION_DENIED, so the status does not separate the two.

I want each step to carry a short phrase that stands directly before an address, such as "listening at". `failWithErrno` takes the phrase and the `SocketAddress`, joins them with a space and passes the result as `doing`. The example in the comment on `doing`, "connecting to @name", has the same shape. The phrases sit together as constants at the top, which makes it easy to check that each of them reads properly in front of an address.

Building the string inside `failWithErrno` rather than at the call sites is deliberate. Two callers pass `errno` directly as an argument, and the order in which arguments are evaluated is not fixed. If a neighbouring argument built a `std::string`, its allocation could change `errno` before it was read. With a `const char*` and a reference as the extra arguments, the value is safely copied into `systemError` before any allocation happens.

The steps inside the binding thread need a way out as well. `Binding` already carries `error` back to the thread that joins, so a `step` member beside it is the natural place. It defaults to the bind phrase, and `bindWithoutUmask` replaces it only when `unshare` fails. `bindIgnoringUmask` then picks between its own thread phrase and `binding.step` by the same `error != 0` test that already chooses which error number goes into `errno`, so the phrase and the number come from the same failure.

I considered putting the step into `reason` instead, since that needs no thought about callers that ignore `doing`. However, `reason` is documented as the system's text for `systemError` or a plain sentence, and a program may well compare it. I also considered choosing the phrase from the errno value, but that cannot work, because EPERM can come from more than one of these calls.

Take a path in a directory that does not exist, say `/tmp/none/x.sock`. The bind fails with ENOENT, which falls to the default case. Today that gives BAD_VALUE, ENOENT and an empty `doing`, so `message()` is just "No such file or directory". With the new lines the status and number are the same, `doing` is "binding a socket to /tmp/none/x.sock", and `message()` is "binding a socket to /tmp/none/x.sock: No such file or directory".

Now take `/run/x.sock` in a sandbox that refuses `unshare` with EPERM. Today `binding.error` is EPERM, `bound` stays -1, and the message is "Operation not permitted". With the new lines it becomes "unsharing the umask to bind /run/x.sock: Operation not permitted", which points at the sandbox. If `pthread_create` fails with EAGAIN instead, the status is still BAD_VALUE, because the switch has no case for EAGAIN. I leave that mapping alone, but the message now at least says that a thread could not be run.

The last return of the fresh-address search is different, because it is reached only after every attempt has met a name already in use. Naming one address there would suggest that this particular name mattered. I therefore give it a fixed phrase about finding a free abstract address and keep ALREADY_EXISTS and EADDRINUSE. An attempt that fails for another reason returns at once with whatever `bindAndListen` filled in, so it names the generated address, which the caller has no other way to learn.

Several unit tests call `openFresh(nullptr)`, so a null `Failure` has to remain valid. In that case `failWithErrno` builds no text and passes an empty string along with the null pointer, and `fail` ignores a null `out` by its own contract. The visible difference for other callers is that `message()` gets longer, and one that already prints the address will show it twice. Whether anything compares the whole of `message()` still has to be checked; comparisons of `status`, `systemError` or `reason` are unaffected.

A test should open a path in a missing directory and pin down all four fields: BAD_VALUE, ENOENT, the unchanged reason, and a `doing` that contains the path as it was given. An `unshare` refusal is harder to provoke, since it needs a system call filter installed in a child process, but it is the case that most deserves one. It should expect PERMISSION_DENIED with EPERM and a `doing` that mentions the umask, which proves that the phrase really travels back from the binding thread.

@@ -18,16 +18,33 @@
 namespace varnel {
 namespace {
 
-status_t failWithErrno(Failure* failure, int systemError) {
+// The steps of opening a socket that can fail, each worded to stand before
+// the address: "listening at" gives "listening at @name".
+constexpr char kRemovingStep[] = "removing the unused socket at";
+constexpr char kCreatingStep[] = "creating a socket for";
+constexpr char kModeStep[] = "setting the mode of the socket for";
+constexpr char kThreadStep[] = "running a thread to bind";
+constexpr char kUnshareStep[] = "unsharing the umask to bind";
+constexpr char kBindingStep[] = "binding a socket to";
+constexpr char kListeningStep[] = "listening at";
+
+// Fails with the status that suits `systemError`, saying that it happened
+// during `step` (one of the above) for `address`. The text is put together
+// here, not by the caller, so that no allocation comes between a failed call
+// and the reading of its errno.
+status_t failWithErrno(Failure* failure, int systemError, const char* step,
+                       const SocketAddress& address) {
+  std::string doing;
+  if (failure != nullptr) doing = std::string(step) + " " + address.text;
   switch (systemError) {
-    case EADDRINUSE: return fail(failure, ALREADY_EXISTS, systemError, nullptr);
+    case EADDRINUSE: return fail(failure, ALREADY_EXISTS, systemError, doing.c_str());
     case EACCES:
-    case EPERM: return fail(failure, PERMISSION_DENIED, systemError, nullptr);
+    case EPERM: return fail(failure, PERMISSION_DENIED, systemError, doing.c_str());
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-    case ENOBUFS: return fail(failure, NO_MEMORY, systemError, nullptr);
-    default: return fail(failure, BAD_VALUE, systemError, nullptr);
+    case ENOBUFS: return fail(failure, NO_MEMORY, systemError, doing.c_str());
+    default: return fail(failure, BAD_VALUE, systemError, doing.c_str());
   }
 }
 
@@ -37,6 +54,8 @@
   const SocketAddress* address;
   int bound = -1;
   int error = 0;
+  // The step that `error` belongs to when `bound` is -1.
+  const char* step = kBindingStep;
 };
 
 void* bindWithoutUmask(void* argument) {
@@ -45,6 +64,7 @@
   // process shares: this thread takes a copy of its own before clearing it,
   // so that no other thread ever creates a file without its umask.
   if (::unshare(CLONE_FS) != 0) {
+    binding.step = kUnshareStep;
     binding.error = errno;
     return nullptr;
   }
@@ -58,7 +78,8 @@
 // Binds `fd` to the filesystem path `address` with the socket's own mode
 // (0666, set before) and no umask taken off, on a short-lived thread of its
 // own that blocks every signal: the process's umask is never touched.
-int bindIgnoringUmask(int fd, const SocketAddress& address) {
+// Gives 0, or -1 with errno set and `*step` naming the step that failed.
+int bindIgnoringUmask(int fd, const SocketAddress& address, const char** step) {
   Binding binding{fd, &address};
   pthread_attr_t attributes;
   sigset_t all;
@@ -69,6 +90,7 @@
   if (error == 0) error = ::pthread_create(&thread, &attributes, bindWithoutUmask, &binding);
   ::pthread_attr_destroy(&attributes);
   if (error == 0) error = ::pthread_join(thread, nullptr);
+  *step = error != 0 ? kThreadStep : binding.step;
   errno = error != 0 ? error : binding.error;
   return error != 0 ? -1 : binding.bound;
 }
@@ -78,7 +100,8 @@
 status_t ListeningSocket::bindAndListen(const SocketAddress& address, Failure* failure) {
   const int fd =
       moveAboveStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd < 0) return failWithErrno(failure, errno);
+  if (fd < 0) return failWithErrno(failure, errno, kCreatingStep, address);
+  const char* step = kBindingStep;
   int bound;
   if (address.isAbstract) {
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
@@ -87,18 +110,23 @@
     // the serving process from the caller's credentials. The mode is given to
     // the socket before it gets a name (with no umask taken off), so that it
     // is never set through a path someone could have swapped for a link.
-    bound = ::fchmod(fd, 0666) == 0 ? bindIgnoringUmask(fd, address) : -1;
+    bound = ::fchmod(fd, 0666);
+    if (bound == 0) {
+      bound = bindIgnoringUmask(fd, address, &step);
+    } else {
+      step = kModeStep;
+    }
   }
   if (bound < 0) {
     const int systemError = errno;
     ::close(fd);
-    return failWithErrno(failure, systemError);
+    return failWithErrno(failure, systemError, step, address);
   }
   if (::listen(fd, SOMAXCONN) < 0) {
     const int systemError = errno;
     ::close(fd);
     if (!address.isAbstract) ::unlink(address.address.sun_path);
-    return failWithErrno(failure, systemError);
+    return failWithErrno(failure, systemError, kListeningStep, address);
   }
   fd_ = fd;
   address_ = address;
@@ -132,7 +160,7 @@
         return fail(failure, BAD_VALUE, EEXIST, nullptr, "a file that is not a socket is in the way");
       }
       if (::unlink(parsed.address.sun_path) != 0 && errno != ENOENT) {
-        return failWithErrno(failure, errno);
+        return failWithErrno(failure, errno, kRemovingStep, parsed);
       }
     }
   }
@@ -156,7 +184,8 @@
     const status_t status = bindAndListen(parsed, failure);
     if (status != ALREADY_EXISTS) return status;
   }
-  return fail(failure, ALREADY_EXISTS, EADDRINUSE, nullptr);
+  // Every name tried was taken: no single one of them is worth naming.
+  return fail(failure, ALREADY_EXISTS, EADDRINUSE, "finding a free abstract address");
 }
 
 void ListeningSocket::close() {
